Opening the settings can lose or duplicate windows. On a strip desktop the open settings window is closed before its replacement exists, so when no new window can be made, the person loses the one they had, and a pending request for help is forgotten too. Settings windows also pile up across modes: showing a panel's settings leaves the strip's window up, and showing the strip's leaves the panels' windows up. A failed attempt should keep and bring forward the window already up and leave the help pending. A successful one should take down the other mode's settings windows.

`showSettings` serves two kinds of window. In panel mode it asks the current panel instance to show its settings. In every other case it makes the coordinator's own window through `views_->makeSettingsWindow`. The two branches know nothing of each other's windows, and the second one gives up state before it knows whether it has anything to put in its place. Both faults sit in the same function and both concern which settings windows are left once a request has been handled, so I treat them as one problem.

The first fault is one of order. The strip branch calls `closeSettings()` straight away, then sets `openHelpNext_` to false, and only then calls the factory. The factory may return null, which the code already allows for with `if (!window) return;`. By that point the old window is closed and forgotten, and the flag for the pending help is cleared, although no window has shown the help. The comment above the `views_` check says the pending help waits for a window that is shown. The code keeps that promise when there are no views, but not when the factory makes nothing.

Take a concrete case: window A is up on a strip desktop, `openHelpNext_` is true, `accountSection` is false, and the factory returns null. Under the present lines A is closed, `settingsWindow_` is null, `openHelpNext_` is false, and the function returns with nothing on screen. Under the new lines the factory is asked first with `help` equal to true. Its null answer leaves A in `settingsWindow_`, A comes forward, and `openHelpNext_` is still true for the next request.

The second fault is the leftover window. Suppose A was opened on a strip desktop and the person then moves to a panel desktop and asks for the settings. The present panel branch goes from the null check on `instance` to `instance->showSettings` without touching A, so both windows are up. With the change, `closeSettings()` runs once `instance` is known to exist, and then the panel's window is shown. When there is no current instance the function still returns early, and I keep A in that case, because nothing would replace it.

The opposite direction needs a little more. Each `WorkspaceController` holds its own `settingsWindow`, and a panel's settings can be up when the strip's window is requested. The mode picker is handed to the panels' settings, so switching to the strip from there is probably a common way to reach this state. A small file-local function walks `controllers`, skips empty entries, and closes each settings window that reports `isShown()`. The `SettingsWindow` contract says `close()` takes the window off the screen and that it may be shown again, so a panel loses nothing it cannot bring back.

I considered closing the other panels' settings windows in panel mode as well, so that there would be a single settings window under all circumstances. I decide against it. Each of those windows belongs to one panel instance and shows that instance's settings, so two of them side by side are not duplicates of each other. The clash I want to remove is the one between the coordinator's own window and the panels' windows.

For the failed attempt, the smallest remedy would be to move the null check ahead of `closeSettings()` and return quietly. That keeps the old window, but a person who asked for the settings while that window sat behind another application would see nothing happen. Bringing the existing window forward answers the request as well as it can be answered. I do this only when `settingsShown()` is true, so a window the person has already closed does not reappear. The old window may show another section than the one asked for, which is still better than no window at all.

Two places now need the same pair of calls, `OwnApplication().activate()` followed by `makeKeyAndOrderFront()`, so I put them in one file-local function together with the comment that explains their order. It takes the `shared_ptr` by value. Activating the program could in principle lead to code that closes the settings, and `closeSettings` drops the coordinator's reference, so the function's own copy keeps the window alive until both calls are done.

The order on the successful path matters because closing a window can call back into `closeSettings`; the existing comment there says so, and `ModeSettingsView` does call it. If I stored the new window first and closed the old one afterwards, such a callback could close the new window. So the new window is made and positioned, then the old one and the panels' windows are closed, and only then is `settingsWindow_` assigned. A callback in between finds null and returns at once. I extend the comment in `closeSettings` to record this dependency.

The handling of `openHelpNext_` changes only in its timing. Once a window has been made, the flag is cleared whether or not the account section was requested, exactly as before. I leave that rule alone, since a request for the account section that also drops the help looks deliberate. Moving `closeSettings()` below the `views_` check should have no effect either: without views this function never creates a window of its own, so there is probably nothing to close.

Callers see no change in signatures. What they can notice is that the old window lives until the new one is ready, that `settingsWindow()` may still return the old window after a failed attempt, and that windows of the other mode are closed. The gatherings that consult `settingsShown()` also benefit, because a window kept after a failed attempt still counts as shown and they bring nothing in front of it.

Tests should pin down four things. With a factory that returns null, the earlier window stays shown, is asked to come forward, and `openHelpNext()` stays true. With a working factory, the earlier window is closed, the new one is held, and the flag is false. A panel request closes the own window when there is a current instance. A strip request closes a panel's shown settings window, and a close callback that calls `closeSettings` leaves the new window open.

@@ -27,6 +27,23 @@
     return nullptr;
 }
 
+// Takes the panels' settings windows off the screen. Each panel keeps its window and may show it again.
+void closePanelSettings(const WorkspaceManager& manager) {
+    for (const auto& [number, instance] : manager.controllers) {
+        if (!instance) continue;
+        const std::shared_ptr<SettingsWindow> window = instance->settingsWindow;
+        if (window && window->isShown()) window->close();
+    }
+}
+
+// Shows the window in front as key. Held by value: activating the program may lead to the settings being closed.
+void bringForward(std::shared_ptr<SettingsWindow> window) {
+    // Asked first: the program comes forward (where the platform lets it, as right after the person chose this from
+    // its menu), and the window with it, in front of the active application's windows, as key.
+    OwnApplication().activate();
+    window->makeKeyAndOrderFront();
+}
+
 }  // namespace
 
 void ModeCoordinator::showSettings(bool accountSection, bool restoringPanelSelection) {
@@ -36,18 +53,24 @@
         installSettingsHeaders();
         const auto instance = panel_.manager().current();
         if (!instance) return;
+        // The own window may still be up from a strip desktop: the panel's window takes its place.
+        closeSettings();
         instance->showSettings(accountSection ? std::optional(SettingsSection::account) : std::nullopt);
         return;
     }
 
-    // A new window every time: the old one is never reused.
-    closeSettings();
+    // A new window every time; the old one goes only when the new one is there to replace it.
     // Without views nothing is shown, so the pending help waits for a window that is.
     if (!views_) return;
     const bool help = !accountSection && openHelpNext_;
+    auto window = views_->makeSettingsWindow(shared_from_this(), accountSection, help);
+    if (!window) {
+        // Nothing replaces the old window: it stays, and answers the request when it is still up. The help was not
+        // shown, so it stays pending.
+        if (settingsShown()) bringForward(settingsWindow_);
+        return;
+    }
     openHelpNext_ = false;
-    auto window = views_->makeSettingsWindow(shared_from_this(), accountSection, help);
-    if (!window) return;
     const std::optional<std::uint32_t> stripDisplay = workspaces_ ? workspaces_->selectedDisplayID() : std::nullopt;
     if (const mac::ScreenRef target = settingsWindowScreen(stripDisplay)) {
         const mac::Rect frame = window->frame();
@@ -56,11 +79,12 @@
     } else {
         window->center();
     }
+    // The new window is ready: the old one and the panels' settings windows make way for it. They are closed before
+    // it is stored, as a close may come back to closeSettings, which would then close the new one.
+    closeSettings();
+    closePanelSettings(panel_.manager());
     settingsWindow_ = window;
-    // Asked first: the program comes forward (where the platform lets it, as right after the person chose this from
-    // its menu), and the window with it, in front of the active application's windows, as key.
-    OwnApplication().activate();
-    window->makeKeyAndOrderFront();
+    bringForward(window);
 }
 
 bool ModeCoordinator::settingsShown() const {
@@ -69,7 +93,8 @@
 
 void ModeCoordinator::closeSettings() {
     if (!settingsWindow_) return;
-    // Reset before closing: the window's own close may come back here.
+    // Reset before closing: the window's own close may come back here, and must then find nothing to close.
+    // showSettings relies on this when it replaces the window.
     const auto window = std::exchange(settingsWindow_, nullptr);
     window->close();
 }
